In stdin mode, a result file that can't be fully written, for instance on a full disk, goes unnoticed: the reader still gets a "sync" offset, and the scan carries on with lines missing. Such a run should log the failure and end as "stopped", without announcing the incomplete data.

In `notifySync` I see two flushes, first `m_resultStream` and then `m_resultFile`, and neither outcome is looked at. The code then takes `m_resultFile.size()` as the offset, sends the "sync" line and clears `m_syncPending`. The comment above promises that the offset covers every line written so far, but that holds only if both flushes succeed. When they fail, the size is just whatever reached the disk, and the session goes on as if all were well.

Take the comment's own numbers: 300 bytes are in the file and 120 new ones are waiting. If all 120 fit, the offset is 420, both now and afterwards. If the disk accepts only 50 of them, the present lines announce 350, which can fall in the middle of a JSON line. With the check in place, no "sync" goes out for that text, a critical message carries the file's `errorString()`, and the session asks `finish` for "stopped".

I check the stream's `status()` as well as the result of `m_resultFile.flush()`, because the stream can hit the write error first. I don't want to leave `m_syncPending` set and retry on the next poll: once the stream has failed, its text may already be lost, so a later success would prove little. Sending the data lines to the output instead would mix them into a channel where a stdin-mode reader probably doesn't expect them. "stopped" is already a terminal type of the protocol, so the reader needs nothing new. I also save the scan list before ending, since it is a separate file and can still record the plug-ins found.

The failure can also surface in the sync after "directoryDone", right before `pollScan` calls `scanNextDirectory`. That call should return at once for a stopped session, and I note this at the call; I also rely on `finish` ignoring a second call, which its header comment suggests. A test could cap the process's file size so that a write fails, then expect "stopped" as the single terminal line, no "sync" for the failed text, a `stopScan` call and no scan of the next folder. A run whose writes succeed should still send the same offsets.

@@ -237,6 +237,7 @@
         done.insert(QStringLiteral("directory"), m_currentFolder);
         writeDataLine(done);
         syncIfPending();
+        // After a failed sync the run has already ended with "stopped", and this does nothing.
         scanNextDirectory();
         return;
     }
@@ -323,7 +324,19 @@
     // Stream first, then file, so that the size sent as offset covers every line written so far:
     // 300 bytes already there and 120 new ones give 420.
     m_resultStream->flush();
-    m_resultFile.flush();
+    if (m_resultStream->status() != QTextStream::Ok || !m_resultFile.flush()) {
+        // Text is missing from the file, say on a full disk. An offset could now end inside a
+        // line, and a later "finished" would claim results the reader never gets, so the run ends
+        // here, with no "sync" for these lines.
+        qCritical().noquote() << "[Plugsift] Failed to write scan result file:" << m_resultFile.errorString();
+        m_stopped = true;
+        m_syncPending = false;
+        m_library.stopScan();
+        // The scan list is a file of its own and may still take what was found.
+        m_scanList.save();
+        finish(QStringLiteral("stopped"));
+        return;
+    }
     QJsonObject line = typed("sync");
     line.insert(QStringLiteral("offset"), m_resultFile.size());
     writeControlLine(line);
